When the picture-mode meter test fails because the process has already read ZU_PICTURE, the output only says that a condition was false, and the variable stays set for the rest of the process. The failure should say why the test could not run and what to do about it. However the test ends, it should leave ZU_PICTURE as it found it, so that one failure does not affect later tests.

PictureModeCompressesAndNeverClips sets ZU_PICTURE with setenv, ignores the return value, and then asserts family::LevelMeter::pictureMode(). The comment beside setenv holds the important fact: the variable is read once per process, so the test needs a process of its own. Someone who runs several meter tests in one process never sees that comment in the output. They get a bare report that pictureMode() was false, which looks like a broken meter rather than a wrong way of running the test.

The second weakness is the cleanup. ASSERT_TRUE returns from the test function when it fails, so the unsetenv at the end is skipped in exactly the case the comment warns about. LevelMeter probably takes no harm from that, because its answer is already fixed by then, but any later code in the process that reads the variable sees a value it should not. The success path has a flaw too: unsetenv always removes the variable, even if the environment had it set before the test began.

I want the cleanup tied to a scope, because a destructor runs on the early return as well as at the normal end. Calling unsetenv before the assertion would also cover the early return, but it would still discard an earlier value, and it would rely on pictureMode() having been asked first. A small ScopedVariable class in the anonymous namespace remembers the previous value in an optional string, so an unset variable and one set to an empty string remain distinct. It also records whether setenv succeeded. Turning the failed precondition into a skip would be quieter, but it would hide that picture mode went unchecked, so the assertion stays fatal.

Suppose ZU_PICTURE is unset and an earlier test in the same process has already asked for the picture mode. Today the assertion fails without a reason and the variable stays at "1". With the scoped variable the assertion still fails, but its message says that the process had read ZU_PICTURE before and that the test needs a process of its own, and the variable is unset again on return. If ZU_PICTURE is "yes" beforehand, a passing run today leaves it unset, whereas the destructor puts "yes" back. If setenv itself fails, a separate assertion says so, and the blame does not fall on the order of the tests.

The checks on the clip mark and the compressed level keep their expectations. One difference in order is that the variable is now restored after both benches are destroyed, since the scoped object is declared before them; that should not matter to a value read once per process. The copy needs to be prohibited, as two objects restoring the same variable would be confusing. The class needs the optional and string headers, while getenv comes from cstdlib, which is already included. I see no need for a test of the helper itself: its job is to make this one test's failure clear and contained.

@@ -14,11 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
 namespace
 {
+// An environment variable set for one scope. The end of the scope puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        applied = setenv (name, value, 1) == 0;
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    bool wasSet() const noexcept { return applied; }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous; // empty when the variable did not exist
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 // A meter of the kit processor, fed through the stage's real tap.
 struct MeterBench
 {
@@ -98,8 +130,11 @@
 
 TEST (LevelMeter, PictureModeCompressesAndNeverClips)
 {
-    setenv ("ZU_PICTURE", "1", 1); // read once per process: this test runs in a process of its own
-    ASSERT_TRUE (family::LevelMeter::pictureMode());
+    const ScopedVariable picture ("ZU_PICTURE", "1");
+    ASSERT_TRUE (picture.wasSet()) << "setenv could not set ZU_PICTURE";
+    ASSERT_TRUE (family::LevelMeter::pictureMode())
+        << "ZU_PICTURE is read once per process and was read before this test set it: "
+           "run this test in a process of its own";
     MeterBench m;
     m.feed (1.5f);
     EXPECT_FALSE (m.meter->clipShown());
@@ -109,7 +144,6 @@
     // check states that number outright, so a slip in the formula here would not go unnoticed.
     EXPECT_NEAR (full.meter->getLevel (0), -14.0f + 10.0f * (1.0f - std::exp (-1.4f)), 0.01f);
     EXPECT_NEAR (full.meter->getLevel (0), -6.47f, 0.01f);
-    unsetenv ("ZU_PICTURE");
 }
 
 TEST (LevelMeter, OneBarForMonoAndTheScaleOnTheBars)
